The timedistance matcher scores any two times within the configured distance at 50 or more, so a pair lying exactly the full distance apart scores the same as a pair half that distance apart. Rule authors who want far pairs to count for less, or near pairs to count for more, have no way to say so.

Accept an optional "minimumScore" attribute, a whole number from 1 to 100, as the lowest score for times within the distance. Any other number must fail when the matcher is built, with a clear message. Configurations without the attribute must keep scoring as they do today.

Matches turns the gap between two times into nanoseconds, returns score 0 when the gap exceeds distance_, and otherwise computes a linear value: 100 for no gap, 0 when the gap equals the distance. That value then goes through std::clamp(score, 50.0, 100.0). The lower bound is a literal, so the whole second half of the distance collapses into the single score 50, and no configuration can change that.

A concrete case shows the loss. With a distance of 24h, parts "0" and "43200" are 12 hours apart and give 50. Parts "0" and "64800" are 18 hours apart, and the linear value is 25, but the clamp raises it to 50. Parts "0" and "86400" are exactly 24 hours apart, the linear value is 0, and the result is again 50. A rule that weighs the score cannot tell these three pairs apart, although the computation has the information just before the clamp.

The natural remedy is to make the lower bound configurable and leave the slope alone. With "minimumScore" set to 10, the 18-hour pair scores 25, the 24-hour pair scores 10 and the 12-hour pair still scores 50. The option also works in the other direction: with 80, a 6-hour gap, whose linear value is 75, scores 80. I considered rescaling the line so that it runs from 100 down to the minimum across the whole distance, but that would give the same gap a different score even where the floor plays no part. It would also make the default value of 50 behave differently from today's clamp.

The value has to live somewhere, and the Matcher class declared in the header holds only the resolver and the distance. Its constructor is public and takes exactly those two, so I leave both the class and the constructor as they are. A small class derived from Matcher, private to this source file, can carry the extra number and override Matches. NewMatcher already returns a shared pointer to Matcher, so the derived object converts to the declared return type and callers need no change.

The derived class cannot simply call the base Matches and adjust the result, because by then the clamp at 50 has discarded the linear value. Copying the parsing and saturation code into the override would leave two versions to keep in step. I therefore turn the existing body into a file-local function, MatchWithin, which takes the distance and the minimum score as parameters. Matcher::Matches calls it with its own distance and 50, and the derived class calls it with the configured number. The check for missing parts, the parsing of seconds and the rests handed on are then shared by both.

The derived class overrides only Matches, so the indexing it inherits is the same. That matters because the header describes the window numbers as part of a stored key format. The new attribute affects how two candidates are judged and leaves alone which keys an input gets, so an existing index should not need rebuilding when someone sets it.

The permitted range follows from what a score means. Score is a uint8_t from 0 to 100, and 0 stands for no match. If a minimum of 0 were allowed, a pair exactly at the distance would fall to 0 and silently stop matching, even though the distance check lets it through. I start the range at 1, so that the distance alone keeps deciding whether two times match. A minimum of 100 is legitimate: each pair within the distance then scores 100, which turns the matcher into a yes-or-no test.

Attribute numbers are 64-bit floats. The Int accessor would truncate 50.7 to 50 without a word, which hides a configuration mistake, so I read the attribute with Float and refuse a value that differs from its std::trunc. I write the range test as a negated conjunction, because any ordered comparison with not-a-number is false and such a value then fails too. The message follows the pattern of the distance error: "invalid minimum score 0: must be a whole number from 1 to 100" for a configured 0. A value of the wrong kind, such as a string, gets the accessor's own error.

The order of reading stays compatible. NewMatcher consults the new attribute after the resolver and the distance have been read and checked, so a configuration that already fails for one of those reasons fails with the same message as before. When the attribute is absent, NewMatcher builds a plain Matcher as it does now. A configuration that already carries a "minimumScore" key, which has no effect in this matcher today, would start to be honoured or refused. I accept that, since the name can hardly mean anything else there.

Tests should pin the default first: with 24h and no attribute, gaps of 12, 18 and 24 hours all score 50. With a minimum of 10 the same gaps should score 50, 25 and 10, and a gap of 86401 seconds should still score 0. A minimum of 100 should give 100 at the full distance.

On the refusal side, 0, 101 and 50.5 should each produce the message with the number in it, while 1 and 100 should be accepted. One more case is worth having: a bad distance together with a bad minimum should report the distance. The attribute description in the header will probably want a line about the new option later, so for now I document it beside the function that reads it.

@@ -15,6 +15,11 @@
 namespace {
 
 using platform::errors::Errorf;
+
+// Two times within the distance score from 100 down to a minimum, which is 50 unless the
+// attribute "minimumScore" gives another.
+constexpr double kMaximumScore = 100;
+constexpr double kDefaultMinimumScore = 50;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -35,6 +40,18 @@
     throw Errorf("invalid time value {}: invalid syntax", platform::text::Quote(text));
   }
   return value;
+}
+
+// Reads the attribute "minimumScore": the lowest score of two times within the distance, a whole
+// number from 1 to 100. 0 is refused because it means no match.
+double ReadMinimumScore(const config::Attributes& attributes) {
+  const double score = attributes.Float("minimumScore");
+  // The range test is negated as a whole so that not-a-number fails it as well.
+  if (!(score >= 1 && score <= kMaximumScore) || score != std::trunc(score)) {
+    throw Errorf("invalid minimum score {}: must be a whole number from 1 to 100",
+                 platform::text::FormatFloat(score));
+  }
+  return score;
 }
 
 }  // namespace
@@ -65,7 +82,12 @@
   return {std::move(idx), std::nullopt};
 }
 
-MatchResult Matcher::Matches(Parts parts1, Parts parts2) const {
+namespace {
+
+// Judges the times at the front of both sides: 0 beyond max_distance, otherwise falling linearly
+// from 100 with the distance between them, but never below minimum_score.
+MatchResult MatchWithin(Parts parts1, Parts parts2, std::chrono::nanoseconds max_distance,
+                        double minimum_score) {
   if (parts1.empty() || parts2.empty()) {
     throw Errorf("expected a time on both sides, but received {} and {} value parts", parts1.size(),
                  parts2.size());
@@ -79,11 +101,36 @@
   const int64_t actual = nanos > std::numeric_limits<int64_t>::max()
                              ? std::numeric_limits<int64_t>::max()
                              : static_cast<int64_t>(nanos);
-  if (actual > distance_.count()) return result;
-  const double distance = static_cast<double>(distance_.count());
+  if (actual > max_distance.count()) return result;
+  const double distance = static_cast<double>(max_distance.count());
   double score = std::round((distance - static_cast<double>(actual)) / distance * 100);
-  result.score = static_cast<Score>(std::clamp(score, 50.0, 100.0));
+  result.score = static_cast<Score>(std::clamp(score, minimum_score, kMaximumScore));
   return result;
+}
+
+// A Matcher with a configured minimum score; it indexes as any other.
+class MinimumScoreMatcher : public Matcher {
+ public:
+  // minimum_score is a whole number from 1 to 100.
+  MinimumScoreMatcher(resolver::Resolver resolver, std::chrono::nanoseconds distance,
+                      double minimum_score)
+      : Matcher(std::move(resolver), distance),
+        max_distance_(distance),
+        minimum_score_(minimum_score) {}
+
+  MatchResult Matches(Parts parts1, Parts parts2) const override {
+    return MatchWithin(parts1, parts2, max_distance_, minimum_score_);
+  }
+
+ private:
+  std::chrono::nanoseconds max_distance_;
+  double minimum_score_;
+};
+
+}  // namespace
+
+MatchResult Matcher::Matches(Parts parts1, Parts parts2) const {
+  return MatchWithin(parts1, parts2, distance_, kDefaultMinimumScore);
 }
 
 std::shared_ptr<Matcher> NewMatcher(const resolver::Provider& resolvers,
@@ -95,7 +142,11 @@
   if (distance.count() <= 0) {
     throw Errorf("invalid distance {}: must be a positive duration", platform::text::Quote(text));
   }
-  return std::make_shared<Matcher>(std::move(resolver), distance);
+  if (!attributes.Has("minimumScore")) {
+    return std::make_shared<Matcher>(std::move(resolver), distance);
+  }
+  const double minimum_score = ReadMinimumScore(attributes);
+  return std::make_shared<MinimumScoreMatcher>(std::move(resolver), distance, minimum_score);
 }
 
 }  // namespace ozt::matcher::timedistance
